The curve view tests look at a drag only once it is over. While the pointer moves, they check just that the moves are accepted, so a view and host that part ways in mid-drag go unnoticed. Threshold and make-up gain reach the host checks only as texts rounded to one decimal. Please compare the host's values with the view's throughout each table gesture. Also cover drags that overshoot a limit and return, drags that come back to the pressed row, and clicks with purely sideways pointer movement. Users hear these values, so such errors matter.

The table test plays a gesture by sending every row in `g.drags` to `mouseDrag`, and the only thing it asks of each move is that the result equals `accepted`. The release gets the same treatment. Whatever the view has written to the host after the first of two moves is overwritten by the second and by the release, so a wrong value in between leaves no trace in the checks that follow.

That matters because the host hears about a drag while it runs, not only at its end. The event strings in the table show `set0 set1 set4` between a gesture's begin and its end, and then once more after the end. If a step wrote a stale ratio or the previous make-up gain, and the release then repaired it, the event order would look right and the final texts would too, although the listener would have heard the wrong value during the drag.

The second weakness is precision. At the end of a case, `hostNative` is compared with an expectation only for the ratio, through `writtenRatio`. Threshold and make-up gain have no numeric counterpart, only `thresholdText` and `makeupText`, which carry one decimal. A threshold of -20.04 dB reads "-20.0 dB" just as -20 dB does, so an error of 0.04 dB passes. I want numeric fields for both of them next to `writtenRatio`.

For the running comparison I use the view itself as the reference: after each move and after the release, the host's ratio, threshold and make-up gain must match `currentRatio()`, `thresholdDb()` and `makeupGainDb()`. The alternative is to list expected values per step in the table. That would make the rows long, and it would cover only the gestures somebody had filled in. Comparing the two sides covers every table gesture that has a move or a release, including the cases already there, without touching their rows.

Agreement alone is not enough, though, because the view and the host could be wrong together. The new cases therefore also pin absolute numbers in `shownThreshold`, `shownRatio`, `shownMakeup` and the written fields. The running check says that the two sides never drift apart during the gesture, and the table says where they must end up.

The tolerance needs some thought. The processor's `setControl` stores a value only when it differs from the stored one by more than 0.0001, so after a tiny change the host may legitimately keep a value that far from the shown one. Float rounding in the mapping to 0..1 and back comes on top. I take 2e-4 for all three parameters, which allows for both and is still far finer than the 0.05 that the texts let through. `writtenRatio` keeps its own 1e-5.

I call `EXPECT_NEAR` directly for the running comparison rather than `expectNear`. The helper skips a NaN expectation, which is right for unset table fields, but here the expectation comes from the view. A view that produced NaN would silently switch the check off. The comparison sits in a lambda inside the test body, because `hostNative` belongs to the fixture and a free function could not reach it.

The first new kind of case overshoots a limit and returns. Take column 2 with threshold -20 dB, ratio 4 and make-up gain 0 dB, so its top handle lies at fraction 0.5625. The press is at row 200, the first move goes to row -5000 and the second to row 123. Row 123 is 77 of 308 rows above the press, a quarter of the height, so the handle belongs at 0.3125, which is +20 dB. The view holds the grabbed handle's fraction at the press in `dragStartValue`, so the excursion should leave no trace.

An implementation that added each move's distance to the current, clamped handle would behave differently. From the +80 dB limit, a step of 5123 rows downwards would throw the gain to the -80 dB limit. The present tests send `{-5000}` or `{5000}` as a last word and never come back, so they cannot tell the two apart. The new case expects `shownMakeup` and `writtenMakeup` of 20, and columns 0 and 1 get the same kind of case.

For columns 0 and 1 I overshoot downwards. In column 1, that direction ends at ratio 60, and the return to row 150 must give 0.75 / (0.75 - (0.5625 - 50 / 308)), about 2.143852. Overshooting upwards would pass through ratios below 1, or squeeze the ratio when column 0 is held. There a changed ratio after the return would raise a different question from the one I want answered. For column 0 the return ends at threshold 0 dB, and I check the ratio through its text, because two successive threshold changes may add a little rounding to it.

The second kind of case comes back to the pressed row. With make-up gain +6 dB the handle starts at 0.4875, the move to row 123 gives 26 dB, and the move back to row 200 must give 6 dB again. `dragMoved` records whether the pointer has left the pressed row since the press, so this return is not a click: it has to be written, or the host would stay at 26 dB while the view shows 6. The expected events therefore hold two full sets of writes before `end4` and one after it.

The click test has the opposite gap. Its loop sends a press and a release at the same point and nothing in between, while a real pointer often slips sideways during a click. I send moves within the pressed row at horizontal offsets 1, -60 and 0, which from x 50 leaves the view and from x 200 lands between two columns. Since `dragTo` takes only a row, these should count as no movement, and the existing checks on the control bits and on "set" in the event log then apply to them unchanged.

I deliberately leave the result of those sideways `mouseDrag` calls unchecked. Its meaning is whether the widget used the event, and whether a move without effect counts as used is not what this test is about. What must hold is that the controls stay bit for bit and that the host hears no write, and the lines after the loop already demand both. A failure there now points to either the click or the slip, which is acceptable because the trace names the setting and the click position.

The rest is a matter of keeping the descriptions honest. The field comment has to speak of three values instead of one, the comment above the table test has to mention the check during the gesture, and the one above the click test has to include the sideways moves. In the loop, a trace with the pointer's row is useful, because a gesture with two moves would otherwise not say which one failed. No existing expectation changes, and the view's own behaviour probably already meets all the new ones, since they follow from its documented state and from the single-move cases.

@@ -69,9 +69,11 @@
     const char* thresholdText = nullptr;
     // Positive gains carry a plus sign, zero carries none.
     const char* makeupText = nullptr;
-    // The ratio read back from the host parameter, as opposed to shownRatio, which comes from the
-    // view. After a drag the two must agree.
+    // The native values read back from the host parameters, as opposed to the shown ones, which come
+    // from the view. They are finer than the texts above, which round to one decimal. That both
+    // sides agree is checked after every move and release; these fields pin the values themselves.
     double writtenRatio = unchecked;
+    double writtenThreshold = unchecked, writtenMakeup = unchecked;
 };
 
 using Rows = std::array<int, 3>;
@@ -163,6 +165,40 @@
      .gesture = Gesture{.x = 50, .y = 200, .drags = {5000}, .release = 5000}, .inThreshold = 0.9999,
      .shownRatio = 4, .accepted = true, .ratioText = "4.0:1", .thresholdText = "-40.0 dB"},
 
+    // Moves count from the press, not from the move before: a drag that overshoots a limit and comes
+    // back ends where a single move to the last row would have ended.
+    {.what = "drag in column 0 far downwards, then up by a quarter of the height", .threshold = -20,
+     .ratio = 4, .makeup = 0, .gesture = Gesture{.x = 50, .y = 200, .drags = {5000, 123}, .release = 123},
+     .inThreshold = 0.5, .shownThreshold = 0, .accepted = true,
+     .hostEvents = "begin1 set0 set1 set4 set0 set1 set4 end1 set0 set1 set4", .ratioText = "4.0:1",
+     .writtenThreshold = 0, .writtenMakeup = 0},
+    {.what = "drag in column 1 far downwards, then to y 150", .threshold = -20, .ratio = 4, .makeup = 0,
+     .gesture = Gesture{.x = 200, .y = 200, .drags = {2000, 150}, .release = 150},
+     .shownThreshold = -20, .shownRatio = 2.143852, .accepted = true,
+     .hostEvents = "begin0 set0 set1 set4 set0 set1 set4 end0 set0 set1 set4", .ratioText = "2.1:1",
+     .writtenRatio = 2.143852, .writtenThreshold = -20, .writtenMakeup = 0},
+    {.what = "drag in column 2 far upwards, then back to a quarter of the height", .threshold = -20,
+     .ratio = 4, .makeup = 0, .gesture = Gesture{.x = 350, .y = 200, .drags = {-5000, 123}, .release = 123},
+     .shownMakeup = 20, .accepted = true,
+     .hostEvents = "begin4 set0 set1 set4 set0 set1 set4 end4 set0 set1 set4", .ratioText = "4.0:1",
+     .writtenThreshold = -20, .writtenMakeup = 20},
+    // Coming back to the press's row is no click: the starting value has to be written again.
+    {.what = "drag in column 0 and back to the press's row", .threshold = -20, .ratio = 4, .makeup = 0,
+     .gesture = Gesture{.x = 50, .y = 200, .drags = {123, 200}, .release = 200}, .inThreshold = 0.75,
+     .shownThreshold = -20, .accepted = true,
+     .hostEvents = "begin1 set0 set1 set4 set0 set1 set4 end1 set0 set1 set4", .ratioText = "4.0:1",
+     .writtenThreshold = -20, .writtenMakeup = 0},
+    {.what = "drag in column 1 and back to the press's row", .threshold = -20, .ratio = 4, .makeup = 0,
+     .gesture = Gesture{.x = 200, .y = 200, .drags = {150, 200}, .release = 200}, .outTop = 0.5625,
+     .shownRatio = 4, .accepted = true,
+     .hostEvents = "begin0 set0 set1 set4 set0 set1 set4 end0 set0 set1 set4", .ratioText = "4.0:1",
+     .writtenThreshold = -20, .writtenMakeup = 0},
+    {.what = "drag in column 2 from +6 dB and back to the press's row", .threshold = -20, .ratio = 4,
+     .makeup = 6, .gesture = Gesture{.x = 350, .y = 200, .drags = {123, 200}, .release = 200},
+     .makeupTop = 0.4875, .shownMakeup = 6, .accepted = true,
+     .hostEvents = "begin4 set0 set1 set4 set0 set1 set4 end4 set0 set1 set4", .ratioText = "4.0:1",
+     .makeupText = "+6.0 dB", .writtenThreshold = -20, .writtenMakeup = 6},
+
     // Hit tests: the columns are 0..101, 153..254 and 306..407, rows 1..306.
     {.what = "press at x 101, still column 0", .threshold = -20, .ratio = 4, .makeup = 0,
      .gesture = Gesture{.x = 101, .y = 100}, .accepted = true, .dragMode = 1, .hostEvents = "begin1"},
@@ -204,11 +240,27 @@
 }
 } // namespace
 
-// Each case opens a view, plays its gesture, then checks the fractions, the shown values, the
-// handle rows and finally what reached the host. The checks are EXPECTs, so a failing case does
-// not keep the later ones from running.
+// Each case opens a view and plays its gesture, comparing the host's values with the view's after
+// every move and the release. Then it checks the fractions, the shown values, the handle rows and
+// finally what reached the host. The checks are EXPECTs, so a failing case does not keep the later
+// ones from running.
 TEST_F(CurveViewTest, transferModelGivesTheDocumentedFractionsRowsAndWrites)
 {
+    // The processor keeps its value when a new one differs by no more than 0.0001, so what the host
+    // reads may lie that far from what the view shows, plus the rounding of the host's 0..1 values.
+    static constexpr double writeTolerance = 2e-4;
+    // EXPECT_NEAR rather than expectNear: the expectation comes from the view here, and a NaN from
+    // it has to fail instead of skipping the check.
+    const auto expectHostMatches = [this](const custom_gui::cvs::Comp& shown)
+    {
+        EXPECT_NEAR(hostNative(dovrik::ratioIndex), shown.currentRatio(), writeTolerance)
+            << "host's ratio against the view's";
+        EXPECT_NEAR(hostNative(dovrik::thresholdIndex), shown.thresholdDb(), writeTolerance)
+            << "host's threshold against the view's";
+        EXPECT_NEAR(hostNative(dovrik::makeupGainIndex), shown.makeupGainDb(), writeTolerance)
+            << "host's make-up gain against the view's";
+    };
+
     for (const auto& c : modelCases)
     {
         SCOPED_TRACE(c.what);
@@ -234,12 +286,18 @@
             }
             for (int y : g.drags)
             {
+                SCOPED_TRACE("drag to row " + std::to_string(y));
                 EXPECT_EQ(v.mouseDrag(g.x, y), accepted);
+                // Checked at every move, because the next one overwrites what this one wrote. It
+                // holds after a miss too, where both sides keep the opening values.
+                expectHostMatches(v);
             }
             // Again a test for presence, so a release at row 0 would still be sent.
             if (g.release)
             {
+                SCOPED_TRACE("release at row " + std::to_string(*g.release));
                 EXPECT_EQ(v.mouseRelease(g.x, *g.release), accepted);
+                expectHostMatches(v);
             }
             // Runs for hits and misses alike, so a case that leaves the button down has to state
             // its mode; the default of 0 would fail.
@@ -315,13 +373,18 @@
             // "+20.0 dB".
             EXPECT_EQ(hostText(dovrik::makeupGainIndex), c.makeupText);
         }
-        // Needs no surrounding condition, since expectNear skips a NaN expectation.
+        // These need no surrounding condition, since expectNear skips a NaN expectation.
         expectNear(hostNative(dovrik::ratioIndex), c.writtenRatio, 1e-5, "written ratio");
+        expectNear(hostNative(dovrik::thresholdIndex), c.writtenThreshold, writeTolerance,
+                   "written threshold");
+        expectNear(hostNative(dovrik::makeupGainIndex), c.writtenMakeup, writeTolerance,
+                   "written make-up gain");
     }
 }
 
 // Values that do not survive a round trip through the view's fractions bit for bit: ten clicks in each
-// column, at a handle or anywhere in it, write nothing and leave every control as it was.
+// column, at a handle or anywhere in it, write nothing and leave every control as it was, even when the
+// pointer slips sideways while the button is down.
 TEST_F(CurveViewTest, clicksWithoutMovementLeaveEveryControlBitForBitAndOnlyTellTheHostOfGestures)
 {
     struct Setting
@@ -354,6 +417,13 @@
                 // An ASSERT, because a press that missed would start no gesture and the checks
                 // below would then pass without having tested anything.
                 ASSERT_TRUE(v.mousePress(click.x, click.y));
+                // Only rows count as movement, so moves along the press's row belong to the click,
+                // also where they leave the column. Their results are not this test's concern; the
+                // checks below show whether they changed or wrote anything.
+                for (const int sideways : {1, -60, 0})
+                {
+                    v.mouseDrag(click.x + sideways, click.y);
+                }
                 EXPECT_TRUE(v.mouseRelease(click.x, click.y));
             }
             for (const int index : {dovrik::ratioIndex, dovrik::thresholdIndex, dovrik::makeupGainIndex})
